A spliced tunnel can look idle while it is still delivering. When the receiving side is slow, bytes taken from the sender earlier wait in the pipe, and a pump may spend its whole run handing them on without reading anything new. Such a pump leaves the activity marks of both sockets untouched, so a slow upload or download in steady progress can be taken for a dead one by the idle sweep or the server's silence bound. Bytes that reach the destination should count as activity too, in both directions. The reported byte counts and flow control should stay the same.

Both pump functions decide whether the tunnel is alive from one number, `pumped.moved`. If it is above zero, they call `Touch` on the server and browser sockets. Otherwise they touch neither. `CTunnelSplice::Pump` documents `moved` as the bytes taken from the source, so it describes only the entry of the pipe. Bytes that leave the pipe towards the destination do not show up in it unless they were also read during the same pump.

That matters because of how a pump works. It first empties the pipe into the destination, and it reads from the source only into an empty pipe. The pipe is asked for 1 MiB (`kPipeBytes`), so a slow destination may need many send notices to take what one read put there. In each of those pumps except the one that finally empties the pipe, `moved` stays 0 although the stream advances, and the sockets keep the activity time of the last read.

`Touch` has two readers that care. The managed socket list orders sockets by last activity, and its idle sweep can select those whose activity is old enough. `CHttpServerSocket::Touch` also sets the flag behind `IsSilentFor`, whose contract is that bytes moved on the socket either way. A read that the engine paused is not held against the server, which probably covers most slow downloads. In an upload, however, it is the browser's read that is paused, so a server that steadily accepts buffered bytes and sends nothing back can be counted as silent.

Take an upload where an earlier pump left 1,000,000 bytes in the pipe and the server now accepts 200,000 before it is full again. The pump returns `kDestination` with `moved` at 0. Under the present lines the `pumped.moved > 0` test fails and neither socket is touched. With the new lines, `waiting` is 1,000,000 and `Buffered()` is 800,000 afterwards, so `Delivered` gives 1,000,000 + 0 - 800,000 = 200,000 and both sockets are touched. The browser's read is still paused as before.

The splice already exposes everything I need. `Buffered()` before the pump, plus what was taken from the source, minus `Buffered()` after it, is exactly what went to the destination. The subtraction cannot go below zero, because the pipe cannot hold more than it held before plus what came in. I do the sum in `uint64_t`, the type of `moved`. The alternative of adding the delivered bytes to `pumped.moved` is wrong: the connection counts bytes from that field, and a byte that waits in the pipe would then be counted once when it is read and again when it is delivered.

I keep touching both sockets for any movement, rather than the source for bytes read and the destination for bytes sent. The present code already treats the two as one tunnel, and losing either socket ends it for both. Splitting the marks would let the paused source grow old while its own bytes are still being delivered. The shared function takes the concrete socket types, because `Touch` is not virtual and the server's version must be the one that runs. It also keeps the order of server first, then browser, in both directions.

The other edge cases follow from the same sum. With an empty pipe and 50,000 bytes read and delivered at once, `moved` is 50,000, so the sockets are touched under the present lines and the new ones alike. If the destination accepts nothing and nothing is read, both amounts are 0 and the sockets stay untouched, so a receiver that is really stuck still ages. If the destination takes some bytes and then fails, they count as movement, while `destinationFailed` and `error` are reported as before.

The position of the calculation matters. In the default branch the splice may be reset when the source has run dry and `moved` is below `kBulkBytes`, so `Buffered()` has to be read before the `switch`. I leave that condition on `moved` alone, because it judges whether the source still outruns the engine. Counting a delivered backlog there would keep a pipe open for a stream that has already slowed down. The early return for queued data also needs nothing, since no pump runs in that case.

A test should fill the pipe against a destination that does not read, let the destination take part of the backlog, and pump again. It should expect `moved` to be 0 and the activity to be renewed. For the upload direction, `IsSilentFor` on the server socket is the most direct check, with a download counterpart that looks at the browser's `ActivityTime`. A second case should pump against a destination that is still full and expect no renewal, so that a stalled tunnel can still be recognised.

@@ -1,4 +1,6 @@
 #include "engine/proxy/connection/TunnelRelay.h"
+
+#include <cstdint>
 
 #include "engine/proxy/connection/HttpServerSocket.h"
 #include "engine/proxy/listeners/HttpClientSocket.h"
@@ -9,6 +11,27 @@
   auto splice = std::make_unique<CTunnelSplice>();
   if (!splice->Open()) return nullptr;
   return splice;
+}
+
+// What a pump handed to its destination: of the bytes `waiting` in the pipe before it and
+// those it has `taken` from the source, all that the pipe no longer holds. To be asked
+// before the splice is let go.
+uint64_t Delivered(const CTunnelSplice& splice, uint64_t waiting, uint64_t taken) {
+  return waiting + taken - splice.Buffered();
+}
+
+// Marks both sockets active when a pump moved bytes at either end of its pipe. A slow
+// destination empties a full pipe over many pumps that take nothing from the source; a
+// tunnel that gets on like this is neither idle nor silent. One where nothing moves at
+// either end is left to age.
+//
+// The sockets come as their own types: Touch is not virtual, and the server socket's also
+// serves its silence bound.
+void TouchIfMoved(CHttpServerSocket& server, CHttpClientSocket& browser, uint64_t taken,
+                  uint64_t delivered) {
+  if (taken == 0 && delivered == 0) return;
+  server.Touch();
+  browser.Touch();
 }
 
 }  // namespace
@@ -29,11 +52,9 @@
     server.PauseReceive();
     return pumped;
   }
+  const uint64_t waiting = m_toBrowser->Buffered();
   const CTunnelSplice::Wait wait = m_toBrowser->Pump(server, browser, &pumped.moved, &pumped.error);
-  if (pumped.moved > 0) {
-    server.Touch();
-    browser.Touch();
-  }
+  TouchIfMoved(server, browser, pumped.moved, Delivered(*m_toBrowser, waiting, pumped.moved));
   switch (wait) {
     case CTunnelSplice::Wait::kDestination:
       server.PauseReceive();
@@ -57,11 +78,9 @@
     browser.PauseReceive();
     return pumped;
   }
+  const uint64_t waiting = m_toServer->Buffered();
   const CTunnelSplice::Wait wait = m_toServer->Pump(browser, server, &pumped.moved, &pumped.error);
-  if (pumped.moved > 0) {
-    server.Touch();
-    browser.Touch();
-  }
+  TouchIfMoved(server, browser, pumped.moved, Delivered(*m_toServer, waiting, pumped.moved));
   switch (wait) {
     case CTunnelSplice::Wait::kDestination:
       browser.PauseReceive();
